Some fonts load successfully but do not give readable text. A font collection passes the constructor's check and `ok()` returns true, yet its text is invisible and has no width. With an ordinary font, a Latin-1 character that the font has no glyph for shows the font's own placeholder box, and a character that does not fit in the largest atlas disappears. Text from a collection should draw with its first font. Characters from 32 to 255 that have no glyph in the atlas should draw and measure as '?', but a space or no-break space should stay blank.

The constructor and `size` disagree about where the font starts. The constructor calls `stbtt_InitFont` with the result of `stbtt_GetFontOffsetForIndex`, which is the right offset for both a plain font and a collection. `size` uses the same offset when it reads the vertical metrics, but it passes a literal 0 to `stbtt_BakeFontBitmap`. That call parses the data again by itself, so it looks for the font's tables at byte 0. In a collection, byte 0 holds the collection header.

Take a collection of two fonts. Its header is 12 bytes, followed by two 4-byte offsets, so the first font can start at byte 20. The constructor parses at 20 and accepts the file. The baker parses at 0, finds no usable tables and returns -1. The loop reads any result that is not positive as "did not fit", so it tries 256, 512 and so on up to 8192, then gives up.

What comes out is worse than a clean failure. The bitmap holds 8192 by 8192 zero bytes, about 67 million, and it is uploaded as a texture. The entries in `packed` are still zero from the `resize`, so `glyph` returns false and `xadvance` is 0. The ascent, descent and line height are correct, because they come from the properly parsed `info`. The canvas code sums `advance` for widths and skips a glyph when `glyph` returns false, so it gets lines of the right height with nothing on them.

Passing the right offset cures that case, and I want one place that decides it. A small helper, `open_font`, finds the offset, parses the font and returns the offset, or -1 if there is no usable font. The constructor uses it as its test, and `size` uses it to get both `info` and the offset for the baker. The offset and the parsed font then always come from the same call, so the check and the bake cannot drift apart again.

`stbtt_GetFontOffsetForIndex` has its own failure value, a negative number for data that is neither a font nor a collection. At present that number goes straight into `stbtt_InitFont` as if it were a position. The helper treats it as a refusal, which is what the constructor's comment already promises: such a file ends up like a missing one, with `font_` empty and `ok()` false.

The second weakness concerns fonts that bake correctly but do not cover the whole range. The baker looks up each character from 32 to 255, and for one the font lacks it gets glyph 0, which is usually a box and sometimes empty. The class already promises that characters outside Latin-1 draw as '?'. A gap inside the range deserves the same treatment, because a reader cannot tell a box from a deliberate symbol.

Take U+00E9 in a font that has only ASCII. Its entry is at index 233 minus 32, which is 201. Under the present lines that entry describes glyph 0, so "café" ends in a box with the box's advance. With the change, `stbtt_FindGlyphIndex` returns 0 for 233, and entry 201 becomes a copy of entry 31, the one for '?'. The word then draws as "caf?", and its measured width uses the advance of '?'.

The third case is a very large pixel size. If the glyphs do not all fit at 8192, the baker returns the number that did fit, negated, and the loop ends anyway. With a result of -150, entries 0 to 149 are real, while entries 150 to 223, the characters 182 to 255, stay all zero. They draw nothing and do not move the pen, so the text around them closes up. Those entries can be filled in the same way, as long as the count reaches the code that fills them. The loop therefore has to keep the result instead of testing it and throwing it away.

I considered doing the substitution at lookup time, in `drawable`. That function knows only the code point, though, so it would need the parsed font or a table of gaps, and both `glyph` and `advance` would need it as well. Copying a whole `stbtt_bakedchar` once, when the size is baked, is simpler. The copy carries the box, the offsets and the advance together, so drawing and measuring agree, and the per-character path costs nothing extra. The unused box for a missing character still takes some room in the bitmap, which I accept rather than replacing the library's packer.

Spaces need an exception, because '?' between words would be worse than a box. If the font has no glyph for the space, its entry keeps the advance baked from glyph 0, but its box is collapsed so that `x1` equals `x0` and `y1` equals `y0`. The test at the end of `glyph` then returns false after the pen has moved, which is how an ordinary space behaves. The no-break space is commonly absent from small fonts, so it takes the space's entry. The loop runs upwards from 32, so the space has been dealt with before 160 is reached.

A font that lacks '?' needs no branch of its own. Entry 31 then holds glyph 0, copying it onto itself changes nothing, and the other gaps copy the same box. If the atlas is so full that even '?' does not fit, entry 31 is zero and the gaps stay empty as they are today. That would take a result between 0 and -31 at side 8192, which means glyphs far larger than any text a frontend is likely to draw.

I am moving the baking loop out of `size` into its own function, `bake`. The sign convention of the baker's result matters now, and it should be interpreted right beside the loop that produces it. `bake` fills the gaps before it returns, so `size` never handles half-finished entries. The starting side, the doubling and the stop at 8192 stay as they are. A plain font starts at offset 0, so with full coverage and a full fit it bakes with the same arguments and no entry is touched.

A caller can notice two things. Collections become usable, and a line containing a missing character may change width, so wrapping could move for that text. `size` keeps its signature, and the layout of `packed` is still `char_count` records of `stbtt_bakedchar`, so nothing that holds a `Size` has to change.

Tests need a current OpenGL context, since `size` uploads a texture. One should wrap a plain font in a collection and check that 'A' returns true from `glyph` with the same advance as in the plain file. Another should use a font with known gaps and compare the quad size, texture coordinates and advance of a missing character with those of '?'. It should also check that a missing no-break space returns false from `glyph` and advances like the space. A file that is not a font should still leave `ok()` false.

@@ -5,6 +5,10 @@
  * UTF-8, then passing each code point with that atlas to the glyph lookup, which moves the
  * caller's pen along. Creating and destroying atlases makes OpenGL calls, so both need a current
  * context.
+ *
+ * Of a font collection, the first font is used. A character of the baked range that has no glyph of
+ * its own in the atlas borrows the entry of '?', except that the space and the no-break space stay
+ * blank.
  */
 #include "frontend/text_atlas.hpp"
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// Parses the first font in the data and returns where it starts, or -1 when there is no usable font.
+// A plain font starts at byte 0. A collection opens with a header and a list of offsets, so its
+// first font starts further in, and whatever parses the data again has to be given that offset.
+int open_font(const std::vector<unsigned char>& font, stbtt_fontinfo& info) {
+    if (font.empty()) return -1;
+    // Negative for data that is neither a font nor a collection.
+    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return -1;
+    return offset;
+}
+
 // Maps anything outside the baked range to '?', so subtracting first_char gives an index from 0 to
 // 223; '?' itself lands at 31.
 unsigned drawable(unsigned c) {
@@ -34,6 +49,55 @@
 
 const stbtt_bakedchar* chars(const TextAtlas::Size& s) {
     return reinterpret_cast<const stbtt_bakedchar*>(s.packed.data());
+}
+
+// Fills in the entries of characters that have no glyph of their own. There are two kinds. For a
+// character the font lacks, stb bakes glyph 0, which is usually a box. For a character past the
+// first `fitted` ones, which the full atlas had no room for, the entry is still all zeros and would
+// not even move the pen. Whole entries are copied, so drawing and measuring agree.
+void fill_missing(const stbtt_fontinfo& info, int fitted, stbtt_bakedchar* baked) {
+    constexpr int no_break_space = 0xA0;
+    const stbtt_bakedchar& space = baked[' ' - TextAtlas::first_char];
+    const stbtt_bakedchar& question = baked['?' - TextAtlas::first_char];
+    for (int i = 0; i < TextAtlas::char_count; ++i) {
+        const int c = TextAtlas::first_char + i;
+        if (i < fitted && stbtt_FindGlyphIndex(&info, c) != 0) continue;
+        stbtt_bakedchar& b = baked[i];
+        if (c == ' ') {
+            // Keeps the baked advance, but a box between words would read as a character.
+            b.x1 = b.x0;
+            b.y1 = b.y0;
+        } else if (c == no_break_space) {
+            // The loop has passed ' ' already, so the entry copied here is blank.
+            b = space;
+        } else {
+            // In a font without '?' this is glyph 0 again, the same for every gap.
+            b = question;
+        }
+    }
+}
+
+// Rasterises the baked range into a square bitmap and returns it; the side and the entries go into
+// `s`. `offset` and `info` are what open_font gave for the same data.
+std::vector<unsigned char> bake(const std::vector<unsigned char>& font, int offset, const stbtt_fontinfo& info,
+                                int pixel_size, TextAtlas::Size& s) {
+    s.packed.resize(sizeof(stbtt_bakedchar) * TextAtlas::char_count);
+    auto* baked = reinterpret_cast<stbtt_bakedchar*>(s.packed.data());
+    std::vector<unsigned char> pixels;
+    int result = 0;
+    // Grow until every glyph fits.
+    for (s.width = 256;; s.width *= 2) {
+        s.height = s.width;
+        pixels.assign(std::size_t(s.width) * std::size_t(s.height), 0);
+        // The result is positive only when all the glyphs fitted; otherwise the side doubles, 256,
+        // 512 and so on. At 8192 the loop ends whatever the result.
+        result = stbtt_BakeFontBitmap(font.data(), offset, float(pixel_size), pixels.data(), s.width, s.height,
+                                      TextAtlas::first_char, TextAtlas::char_count, baked);
+        if (result > 0 || s.width >= 8192) break;
+    }
+    // Short of a full fit, the result is the number of glyphs that did fit, negated.
+    fill_missing(info, result > 0 ? TextAtlas::char_count : -result, baked);
+    return pixels;
 }
 
 } // namespace
@@ -44,8 +108,7 @@
     stbtt_fontinfo info;
     // The parsed info is thrown away: this only tests the data. A file stb refuses ends up like a
     // missing one, with an empty font_ and ok() false.
-    if (!font_.empty() && !stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0)))
-        font_.clear();
+    if (open_font(font_, info) < 0) font_.clear();
 }
 
 TextAtlas::~TextAtlas() {
@@ -59,22 +122,9 @@
     if (slot) return *slot;
     slot = std::make_unique<Size>();
     Size& s = *slot;
-    s.packed.resize(sizeof(stbtt_bakedchar) * char_count);
-    auto* baked = reinterpret_cast<stbtt_bakedchar*>(s.packed.data());
-    std::vector<unsigned char> pixels;
-    // Grow until every glyph fits.
-    for (s.width = 256;; s.width *= 2) {
-        s.height = s.width;
-        pixels.assign(std::size_t(s.width) * std::size_t(s.height), 0);
-        // The result is positive only when all the glyphs fitted; otherwise the side doubles, 256,
-        // 512 and so on. At 8192 the loop ends whatever the result.
-        if (stbtt_BakeFontBitmap(font_.data(), 0, float(pixel_size), pixels.data(), s.width, s.height, first_char,
-                                 char_count, baked) > 0 ||
-            s.width >= 8192)
-            break;
-    }
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0));
+    stbtt_fontinfo info{};
+    const int offset = open_font(font_, info);
+    const std::vector<unsigned char> pixels = bake(font_, offset, info, pixel_size, s);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, float(pixel_size));
@@ -116,7 +166,8 @@
     // Bitmap row 0 is the glyph's top, so uv_min.y belongs with out.max.y.
     out.uv_min = {float(b.x0) / float(s.width), float(b.y0) / float(s.height)};
     out.uv_max = {float(b.x1) / float(s.width), float(b.y1) / float(s.height)};
-    // Moves the pen before the emptiness test, so spaces still take up width.
+    // Moves the pen before the emptiness test, so spaces still take up width. That holds for a space
+    // the font lacks too: its entry has an advance and an empty box.
     pen.x += b.xadvance;
     return b.x1 > b.x0 && b.y1 > b.y0;
 }
